readLine, firstWordInFile and copyOpenFile handle their streams one character at a time, and every character pays for a full stdio call with its own stream locking. copyOpenFile pays twice, once to read and once to write. For large text files this overhead outweighs the useful work.

Make these three routines cheaper per character. Returned strings, error messages and copied bytes must stay as they are, and a complete line arriving through a pipe must still be passed on without waiting for more input. It is acceptable that copyOpenFile hands an unbuffered output whole pieces instead of single characters.

The cost sits in three loops. readLine calls getc for each character, tests for the newline, tests whether the buffer is full, and stores the character. firstWordInFile does much the same with a fixed buffer. copyOpenFile calls getc and then putc for each character. POSIX makes getc and putc behave as if they lock the stream on every call. Even where the C library skips the real lock in a single-threaded process, there is still normally a function call and a check for each character.

Two of the loops want the same thing: take characters until a newline, the end of the file or a full buffer. I put that into one static helper, takeLineChars, which locks the stream once with flockfile, reads with getc_unlocked, and unlocks before it returns. It returns the newline or EOF that stopped it, or 0 when the limit is reached. That 0 cannot be confused with a zero byte in the data, because a data byte is stored and never returned. These functions come from POSIX stdio, and the file already depends on POSIX through unistd.h.

The obvious alternative for readLine is fgets, but fgets does not report how many characters it stored. A line with an embedded zero byte would then need extra work to find its real length, whereas the present loop simply stores such a byte and goes on. getline does report a length, but it allocates with malloc, while readLine gets its buffer from needMem and wantMem and releases it with freeMem. The helper keeps both the counting and the allocation as they are.

In readLine the growth step moves out of the character loop and becomes the loop body. The helper is given bufSize - 1 as its limit, so one byte stays free for the terminator. When it returns 0, the buffer doubles with the same wantMem call and the same out-of-memory message, and the helper continues after the characters already stored. The variable c still ends up as a newline or EOF, so the ferror test after the loop works on the same value as today, and a failed read still does not pass for a short last line.

A line of 300 characters plus its newline shows the difference. Today readLine makes 301 getc calls, and the buffer grows from 256 to 512 bytes when the 256th character arrives with 255 already stored. With the helper, the first run stores 255 characters and returns 0, the buffer doubles to 512, and the second run stores the other 45 and stops at the newline. The caller gets the same 300-character string, but the stream is locked twice instead of 301 times.

There is one small shift at the boundary. A line of exactly 255 characters fits the first buffer today, because the newline is seen before the check for a full buffer. The helper stops at its limit without looking ahead, so readLine doubles the buffer and only then reads the newline. The string is identical and the price is one extra allocation for such a line. I accept that, because a look-ahead in the helper would make it consume a character beyond the limit, and firstWordInFile must not do that.

firstWordInFile takes an int size and compares against size - 1, so a size of 0 or 1 reads nothing today. The helper's limit is a size_t, and converting -1 to it would give an enormous limit. I therefore call the helper only when size is above 1. For a larger size it stops after size - 1 characters without reading another, exactly as the present loop does, and the terminator is still written at buf[used] whenever size is positive.

copyOpenFile needs more thought, because its timing matters as well as its bytes. Locking both streams for the whole copy would be the shortest change, but it would hold the output's lock while waiting for input, so another thread writing to that output could stall. A plain fread into a large buffer has a different fault: on a pipe it waits until the buffer is full or the input ends, so a line that has already arrived would be held back. copyOpenFile is used with stdout as its output, so that delay could be visible to a person.

So copyOpenFile uses the same helper on a local buffer of BUFSIZ bytes. Each piece ends at a newline, at the end of the input, or when only the byte reserved for the newline is left, and it then goes out with one fwrite. For the input "ab", newline, newline, "cd", the present loop makes seven getc calls and six putc calls. The new loop makes three runs, with pieces of 3, 1 and 2 bytes, and three fwrite calls. An output stream without a buffer now receives such pieces instead of single characters, so an unfinished line waits there for its newline, a full piece or the end.

The error paths need care. When a read fails in the middle of a line, the characters before the failure are still written first, as they are now. That fwrite can change errno, so I save errno after the read and restore it after the write, and the "file read failed on" message keeps the read's own reason. For the write I test both the count and ferror, since a library may count bytes as accepted although flushing them failed. The copy therefore stops at a write error instead of running on through the rest of the input.

One consequence is that an output stream whose error flag is already set before the call now ends the process after the first piece that holds data. Today the copy runs to the end of the input before the check after the loop catches that flag, provided that the writes themselves succeed. Both cases end in "file write failed". I keep the check after the loop, because an empty input never reaches the test inside it.

A test should pin down readLine on lines of 254, 255, 256 and 300 characters, on an empty line, on a last line without a newline, and on a line with a zero byte inside. For firstWordInFile, sizes 1 and 2 and a first line longer than the buffer are the useful cases. copyOpenFile should be compared byte for byte on an empty file, on a file without a final newline, and on a single line longer than BUFSIZ. A pipe that delivers one line and stays open would show that the line is passed on at once, if the output is line buffered.

@@ -16,7 +16,8 @@
 /* Wraps stdio streams and raw descriptors in checked calls that usually end the process with a
    message when something fails. Whole-item reads and writes go through mustRead and mustWrite, on
    which the length-prefixed strings, the byte-order readers and the counter file are built;
-   copying between descriptors goes through one loop that reports which side failed. The number
+   copying between descriptors goes through one loop that reports which side failed. Text is taken
+   from streams in runs that end at a newline, with one lock for each run. The number
    helpers keep no state, while the progress dots and the timer keep theirs in static variables
    shared by their callers. */
 enum
@@ -118,6 +119,30 @@
         noWarnAbort();
 }
 
+/* Appends characters from f to the *pUsed already in buf, until a newline, which is read but not
+   stored, the end of the file, or limit characters in all. Returns '\n' or EOF for the first two
+   and 0 when the limit is reached. Locks the stream once for the whole run, because a lock for
+   every character costs more than moving it. */
+static int takeLineChars(FILE *f, char *buf, size_t limit, size_t *pUsed)
+{
+    size_t used = *pUsed;
+    int stop = 0;
+    flockfile(f);
+    while (used < limit)
+    {
+        int c = getc_unlocked(f);
+        if (c == '\n' || c == EOF)
+        {
+            stop = c;
+            break;
+        }
+        buf[used++] = (char)c;
+    }
+    funlockfile(f);
+    *pUsed = used;
+    return stop;
+}
+
 /* Returns the next line without its newline, in memory the caller frees. An empty line gives an
    empty string; NULL means the end came before any character. A last line without a newline is
    still returned. */
@@ -127,24 +152,18 @@
     size_t used = 0;
     char *buf = needMem(bufSize);
     int c;
-    while ((c = getc(f)) != EOF)
-    {
-        if (c == '\n')
-            break;
-        /* Keeps one byte free for the terminator: with 256 bytes, the buffer doubles to 512 once
-           255 are used. */
-        if (used + 1 >= bufSize)
-        {
-            size_t newSize = 2 * bufSize;
-            char *bigger = wantMem(newSize);
-            if (bigger == NULL)
-                errAbort("Out of memory in readline - request size %d bytes", (int)newSize);
-            memcpy(bigger, buf, used);
-            freeMem(buf);
-            buf = bigger;
-            bufSize = newSize;
-        }
-        buf[used++] = (char)c;
+    /* Keeps one byte free for the terminator: with 256 bytes, the buffer doubles to 512 once 255
+       are used. */
+    while ((c = takeLineChars(f, buf, bufSize - 1, &used)) == 0)
+    {
+        size_t newSize = 2 * bufSize;
+        char *bigger = wantMem(newSize);
+        if (bigger == NULL)
+            errAbort("Out of memory in readline - request size %d bytes", (int)newSize);
+        memcpy(bigger, buf, used);
+        freeMem(buf);
+        buf = bigger;
+        bufSize = newSize;
     }
     /* Tested before the end-of-file case so that a failed read never passes for a short last line. */
     if (c == EOF && ferror(f))
@@ -163,10 +182,10 @@
 char *firstWordInFile(const char *fileName, char *buf, int size)
 {
     FILE *f = mustOpen(fileName, "r");
-    int used = 0;
-    int c;
-    while (used < size - 1 && (c = getc(f)) != EOF && c != '\n')
-        buf[used++] = (char)c;
+    size_t used = 0;
+    /* A smaller size has no room for a character beside the terminator. */
+    if (size > 1)
+        takeLineChars(f, buf, (size_t)size - 1, &used);
     if (ferror(f))
         errnoAbort("Error reading %s", fileName);
     if (size > 0)
@@ -322,13 +341,25 @@
    in outFh's buffer, so a late write error can show up only when the caller closes it. */
 void copyOpenFile(FILE *inFh, FILE *outFh)
 {
+    char piece[BUFSIZ];
     int c;
-    while ((c = getc(inFh)) != EOF)
-    {
-        if (putc(c, outFh) == EOF)
+    /* A piece ends at a newline at the latest, so a line that arrives through a pipe is passed on
+       without waiting for more input. */
+    do
+    {
+        size_t used = 0;
+        /* One byte is held back for the newline, which takeLineChars does not store. */
+        c = takeLineChars(inFh, piece, sizeof piece - 1, &used);
+        int err = errno;
+        if (c == '\n')
+            piece[used++] = '\n';
+        /* fwrite may count bytes whose flush failed, hence the look at ferror as well. */
+        if (used > 0 && (fwrite(piece, 1, used, outFh) != used || ferror(outFh)))
             errnoAbort("file write failed");
-    }
-    /* getc returns EOF both at the end and on an error; only ferror tells them apart. */
+        /* The write may have changed errno, and a failed read is reported only below. */
+        errno = err;
+    } while (c != EOF);
+    /* EOF stands for the end as well as for an error; only ferror tells them apart. */
     if (ferror(inFh))
     {
         char name[PATH_MAX];
